The burst interval tests do not cover try_tick on an interval that is several grid points behind. Pin down that repeated calls then hand out every overdue point in order, report none once nothing is due, and count nothing as skipped, since a polling task would otherwise lose ticks unnoticed.

The comment at the top promises that burst mode delivers every missed grid point, and that try_tick takes a due grid point without waiting. Nothing here combines the two: no case lets a backlog build up and then empties it through try_tick. The header says a due point is consumed as tick() would consume it, so in burst mode a late caller should get the whole backlog, one point per call. If try_tick jumped to the latest point instead, a task that polls would lose ticks, and these tests would still pass.

I add a case that creates a 20 ms burst interval, sleeps 75 ms before taking anything, and then calls try_tick until it returns none. The first point is due at once, so the points at 0, 20, 40 and 60 ms are all overdue by then. If the task wakes at 75 ms, the loop collects those four and stops, because 80 ms is still ahead. A try_tick that returned only the 60 ms point would leave one entry and fail the size check.

The tempting form is exactly four successful calls followed by an empty one, but that depends on the scheduler. If the task wakes at 95 ms, the 80 ms point is rightly due too and a fifth call succeeds. So I require at least four points, and I record the time just before the loop. The last point plus 20 ms must lie after that time, which shows that no point already due was left behind. In the 95 ms example the next point is 100 ms, so the check still holds.

The case also pins a spacing of exactly 20 ms between neighbouring points, which catches gaps and duplicates, and a skipped() count of zero. One limit remains: a try_tick that never consumed its point would keep the loop running instead of failing a check. The top comment should also say that try_tick yields one point per call until none is due.

@@ -1,5 +1,6 @@
 // An interval in burst mode delivers every grid point it missed, back to back, and a try_tick
-// takes a due grid point without waiting; a cancelled tick consumes nothing.
+// takes a due grid point without waiting, one per call until none is due; a cancelled tick
+// consumes nothing.
 #include <gtest/gtest.h>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -37,6 +38,23 @@
   EXPECT_EQ(skipped, 0u);
 }
 
+TEST_F(RuntimeTest, TryTickDrainsEveryMissedTickAndThenReportsNone) {
+  auto [grid, drain_start, skipped] = rt_.block_on(
+      [&]() -> asio::awaitable<std::tuple<std::vector<Clock::time_point>, Clock::time_point,
+                                          std::uint64_t>> {
+        Interval tick(co_await asio::this_coro::executor, 20ms, MissedTicks::burst);
+        std::vector<Clock::time_point> points;
+        co_await sleep(75ms);  // the points at 0, 20, 40 and 60 ms are due, or more if we wake late
+        const auto drain_start = Clock::now();
+        while (const auto point = tick.try_tick()) points.push_back(*point);
+        co_return std::tuple{points, drain_start, tick.skipped()};
+      });
+  ASSERT_GE(grid.size(), 4u);
+  for (std::size_t i = 1; i < grid.size(); ++i) EXPECT_EQ(grid[i] - grid[i - 1], 20ms);
+  EXPECT_GT(grid.back() + 20ms, drain_start);  // no due point was left behind
+  EXPECT_EQ(skipped, 0u);
+}
+
 TEST_F(RuntimeTest, TryTickTakesOnlyADueTickAndACancelledTickTakesNone) {
   using namespace asio::experimental::awaitable_operators;
   auto [first, early, after_cancel, due] = rt_.block_on(
